The country data behind the regional papers is barely guarded. The build checks how many rows the table has, but a misspelled paper name, a repeated country code or a row out of order compiles without complaint and reaches the paper-size features at run time. The Letter country ranges have no check either, so a careless change could overlap two ranges or take in 55 or 593, which must stay on A4. Please make the build stop on such mistakes, with a message saying which rule is broken. Results for every country must stay as they are today.

The regional paper table is hand-maintained data, and the present code guards one property of it. The `static_assert` after the table compares `std::size(kRegionalPapers)` with 68, so adding or dropping a row without touching that number stops the build. The contents of the rows are not examined there. The comment above the table says that each country code appears once, but that is a promise to the reader and nothing enforces it.

The names are the weakest part, because `regionalSetting` and `switchPaper` are plain `const char*` members. If someone types `"Legl13"` in the row for 981, the count is still 68 and the file compiles. The header documents five values for the first member and two for the second, and `CFeature_Special.cpp` takes a row through `FindRegionalPaperEntry`. A wrong name would therefore travel into a feature default, where it probably shows up as a missing option far from its cause.

Order has the same problem. The header says that `GetRegionalPaperTable` returns the rows in ascending order of the country code, so a caller may rely on it. Swapping the rows for 974 and 981 keeps the count at 68 and breaks that promise silently. A repeated code is worse: replacing 981 with a second 974 also keeps 68 rows, and a search that stops at the first match would never reach the second one.

The Letter rule is a chain of comparisons in `IsLetterPaperCountry`. Its comment explains that 55 and 593 are deliberate gaps, yet someone tidying the conditions could merge 50-54 with 56-59 into one range and the build would accept it. The effect would not stop at the default paper name, because the perfect-binding cover paper feature also calls `IsLetterPaperCountry` to choose between "Tabloid" and "A3".

I want these checks at compile time. A run-time check would need a policy for bad data in a running program, and there is no sensible one, since the data is fixed when the file is compiled. The table is already `constexpr`, so small `constexpr` functions can walk it inside a `static_assert`. Comparing the names needs a constant-expression string comparison, which `std::string_view` provides, so `<string_view>` is the one new include. Each assertion carries a message that states the broken rule, because a bare failed condition would not tell the maintainer what to fix.

For the order I compare each code with the previous one and reject it when it is less or equal. Strict ascent covers both promises at once, because a repeated code can never be strictly greater than its earlier occurrence. Starting the previous value at 0 also rejects a zero or negative code in the first row, which matters because the member is a signed `INT32` while the locale's country code is a `DWORD`. The first row is 1, so the present data meets that starting condition.

The ranges need a different shape before they can be checked, because a boolean expression cannot be walked. I put them in a small array of first and last codes, both inclusive, and let one `constexpr` helper answer whether a code falls inside. `IsLetterPaperCountry` has to remain an ordinary function, since its declaration in the header is not `constexpr`, so it simply forwards to that helper. The alternative is to keep the comparisons and assert on a second copy of them, but then the assertion could pass while the real function is wrong.

Separated ranges alone do not protect the gaps. A list with 50-54 followed by 55-59 is ascending and free of overlap, yet it turns 55 into a Letter country. For that reason I also assert directly that 55 and 593 are outside the ranges. The general check catches reversed or overlapping pairs, and the specific one records the two exceptions that the present comment describes only in words. That comment moves next to the ranges, where it explains the data it belongs to.

Existing answers must not move. For code 57, the present expression is true through the 56 to 59 comparison, and the new helper returns true at the pair {56, 59}. For code 55, the present expression is false because 55 is above 54 and below 56, and the helper finds no pair that contains it. Code 0, which lies below the first range, is also false both ways. The bounds are unsigned and inclusive in both forms, so the edges 500, 592, 594 and 599 stay Letter.

A test cannot easily pin down an assertion that fails, because a failure means that the file does not compile. What is worth pinning at run time is `IsLetterPaperCountry` at both ends of each range and at the neighbours 0, 3, 49, 55, 60, 499, 593 and 600, all of which must be false. The existing test already reads the table through `GetRegionalPaperTable`, and the rows and their count stay the same. The cost of the new rules is that introducing a new paper name means extending the matching list of known names too, which is the moment when the header's documentation should be reviewed as well.

@@ -3,7 +3,8 @@
  * A4, and which row of a fixed table belongs to it. Both start at GetUserCountryCode, which asks
  * the locale; the first then tests number ranges, the second searches the table. The two answers
  * do not depend on each other: country 44 has a row and takes A4, while 53 takes Letter and has no
- * row.
+ * row. Both sets of country data are checked while this file compiles, so a slip in them stops the
+ * build instead of reaching a feature.
  */
 #include "framework/model/paper/regional_paper.h"
 
@@ -11,13 +12,15 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Zqpf {
 
 namespace {
 
-// Each country code appears once. The rows are constants with static lifetime, so pointers handed
-// out stay valid for the whole run and nobody frees them.
+// Each country code appears once, in ascending order; the checks after the table enforce this and
+// the spelling of the names. The rows are constants with static lifetime, so pointers handed out
+// stay valid for the whole run and nobody frees them.
 constexpr CRegionalPaperEntry kRegionalPapers[] = {
     {1, "Inch", "Taiwan"},      {2, "Inch", "Taiwan"},      {7, "Legal13", "Taiwan"},
     {20, "Legal13", "Taiwan"},  {27, "Legal13", "Taiwan"},  {30, "Legal13", "Taiwan"},
@@ -46,6 +49,70 @@
 // Adding or removing a row means changing this number too, or the build stops.
 static_assert(std::size(kRegionalPapers) == 68);
 
+// The names a row may use, as regional_paper.h documents them. A new name has to be added here too.
+constexpr bool IsKnownRegionalSetting(std::string_view name)
+{
+    return name == "Inch" || name == "Legal13" || name == "Legal" || name == "Kai" || name == "Mm";
+}
+
+constexpr bool IsKnownSwitchPaper(std::string_view name)
+{
+    return name == "Taiwan" || name == "GCO";
+}
+
+constexpr bool HasKnownPaperNames()
+{
+    for (const CRegionalPaperEntry& entry : kRegionalPapers)
+        if (!IsKnownRegionalSetting(entry.regionalSetting) || !IsKnownSwitchPaper(entry.switchPaper))
+            return false;
+    return true;
+}
+static_assert(HasKnownPaperNames(), "a regional paper row uses an unknown paper name");
+
+// Each code must be greater than the one before it, which also rules out a repeated code.
+constexpr bool HasAscendingCountries()
+{
+    INT32 previous = 0;
+    for (const CRegionalPaperEntry& entry : kRegionalPapers)
+    {
+        if (entry.country <= previous) return false;
+        previous = entry.country;
+    }
+    return true;
+}
+static_assert(HasAscendingCountries(), "regional paper rows must ascend by country without repeats");
+
+// A range of country codes; both ends belong to it.
+struct CountryRange
+{
+    DWORD first;
+    DWORD last;
+};
+
+constexpr CountryRange kLetterCountries[] = {{1, 2}, {50, 54}, {56, 59}, {500, 592}, {594, 599}};
+
+constexpr bool HasSeparateLetterRanges()
+{
+    DWORD previousLast = 0;
+    for (const CountryRange& range : kLetterCountries)
+    {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(HasSeparateLetterRanges(), "Letter country ranges must ascend without overlap");
+
+constexpr bool IsInLetterRange(DWORD code)
+{
+    for (const CountryRange& range : kLetterCountries)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+// The gaps are deliberate cases: 55 and 593 lie between Letter ranges but are not Letter
+// countries.
+static_assert(!IsInLetterRange(55) && !IsInLetterRange(593), "55 and 593 are not Letter countries");
+
 } // namespace
 
 bool GetUserCountryCode(DWORD& code)
@@ -63,10 +130,7 @@
 
 bool IsLetterPaperCountry(DWORD code)
 {
-    // The gaps are deliberate cases: 55 and 593 lie between Letter ranges but are not Letter
-    // countries.
-    return (code >= 1 && code <= 2) || (code >= 50 && code <= 54) || (code >= 56 && code <= 59) ||
-           (code >= 500 && code <= 592) || (code >= 594 && code <= 599);
+    return IsInLetterRange(code);
 }
 
 const char* GetRegionalDefaultPaperName()
